Several end-to-end conversation checks depend on timing instead of on what the bot has done. A test can send its next line before the bot has recorded its previous reply. It can look once for a log line that may arrive later, let an open question run out while it polls the log, or restart the program without the server having dropped the old bot. The two-bot test can also count requests before the bots have read each other's last answers. Make these tests wait for the events they rely on, so that a loaded machine cannot make them fail or pass by accident.

The common cause is that a test sees one event and assumes that another has already happened. A message reaching a peer, a line reaching the bot's log and a record reaching the channel history are three separate events. Several tests wait for one of them and then act as if all three were done. On an idle machine the gaps are tiny, so the assumption usually holds, but nothing in the code guarantees it.

The clearest case is botSays. It waits until bob receives the expected PRIVMSG and returns. The bot writes its history record of a reply only after sending it, so at that moment the bot may still be finishing its own bookkeeping. The next line a test sends can therefore be decided while the bot does not yet know that it has just answered. The checks on cooldown and follow-up marks probably rest on that state, which makes them the most exposed.

I want botSays to wait for the record as well, through the existing recorded helper, which polls for a history record containing the text. Take the answer "I can help.". Today botSays returns as soon as bob's socket delivers that text. Afterwards it returns only when the channel log also holds a history record with "I can help." in it. If the record never comes, the failure names the text and prints failures(). A fixed sleep would be the alternative, but it is either too short under load or wasted time otherwise.

The same gap exists in the test with two people. After the first answer, it waits for the log line "kestrel: Hello ann!" but not for the history record of that reply. Much later the test compares the order of the whole history. If ann's "say nothing" were recorded before the reply, the list would read "ann: hi", "ann: say nothing", "kestrel: Hello ann!" and the comparison would fail, with no hint of why. Whether the bot can really interleave them depends on its locking, which I would have to check, but waiting for the record removes the question.

The restart has a different gap. The start helper writes the configuration, launches the program and waits for a JOIN from kestrel. It does not ask whether the server still holds the bot of a previous run. The runner ends its child with SIGKILL, so the bot sends no farewell, and the server only notices a closed connection. If the new process registers before that, its nick is probably still taken, and the wait for the JOIN runs into its ten-second limit.

The test with two people already guards against this by hand: it waits for a QUIT between stop and start. That puts the burden on every test that restarts the program, and forgetting it shows up only now and then. I would rather have start do it, since start is what needs the nick to be free. A small counter tells it whether this is a later start, and in that case it first waits until the watcher sees kestrel quit.

This has one consequence. RawIrcPeer consumes messages as it searches, so a QUIT read by the test is gone when start looks for it. The manual wait in the test with two people must therefore go, or the second start would wait ten seconds for a message already consumed and then throw. The check itself is not weakened: start requires the same QUIT, and now also requires that it comes from kestrel, where the manual wait accepted a QUIT from anyone.

The withdrawn open question is a race against a clock. Ann asks "does anybody have tea", and bob's "not me" is meant to arrive before the delay of one second runs out. Today say sends ann's line and then polls the log until the decision appears, and only then does bob speak. All of that polling is spent out of the same second. If the test process is held up for 1.2 seconds at that point, the delay expires before bob says anything, and the expected "(OQ) not answering ann, bob replied" never appears.

Sending both lines immediately one after the other would be faster still, but it would be wrong. Ann and bob have separate connections, and the server is free to read bob's first. What fixes the order is bob receiving ann's line from the server: anything he sends after that reaches the bot after hers. So bob waits for that relay, replies at once, and only then does the test wait for the two decisions in the log. The second is still a real limit, but the log no longer takes its share of it.

To do that, the waiting half of say has to be usable alone. I split it so that say still sends and then waits for the decision, with the same match on the end of the log line and the same failure output. The other callers of say see no difference.

The test with the ignored user has the mirror image of that ordering problem. Ann sends "hi there kestrel" and bob sends "spam" on different connections. The test polls for bob's "(IGNORED)" line and then looks exactly once for ann's decision. If the server happens to handle bob's line first, the poll succeeds while ann's line is still on its way, and the single look fails. Here the order does not matter to what is being checked, so polling for ann's line too is enough, and I do not need the relay.

In the test with two bots the danger is a check that passes by accident. After the last "Bye." has arrived twice, the number of requests is compared with six and the program is stopped. Nothing waits until each bot has decided on the other's "Bye.". If the program is killed before that, a bot that wrongly answered its sibling would have had no chance to ask the model. The earlier exchange already has the right wait for "Hello.", so I make that wait take the text and use it for both exchanges.

With it, the count after "Bye." is taken only once kestrel's log holds ") heron: Bye." and heron's log holds ") kestrel: Bye.", each at the end of a line. It does not prove that a request triggered by such a decision would already have arrived, but the count now covers bots that have actually seen those lines. The comment on the final exchange stays true, because it speaks of the lines before it.

What these tests pin down about the program is unchanged: the same decisions, answers, history and request counts are expected. All new waits poll or read with a limit, so a bot that really misbehaves still fails the test instead of hanging it. The cost is at most a few extra polls of 10 milliseconds when all is well. No new header is needed, because the waits use recorded, eventually and expect, which these tests already use.

@@ -57,9 +57,17 @@
 
 class ConversationEndToEnd : public ::testing::Test {
  protected:
+  int starts = 0;  // how often this test has started the program
   /// Writes the configuration with the bot's extra settings and starts the program; waits
-  /// until the bot has joined #room (seen by `watcher`, who must be in the channel).
+  /// until the bot has joined #room (seen by `watcher`, who must be in the channel). Started
+  /// again after stop(), it first waits until `watcher` has seen the bot before it quit, so
+  /// a test must not read that message itself.
   void start(const std::string& extra, RawIrcPeer& watcher) {
+    // Until the server has dropped the killed bot, the nick is not free for the next one.
+    if (starts++ > 0)
+      watcher.expect(
+          [](const Message& m) { return m.command == "QUIT" && m.source().nick == "kestrel"; },
+          10s);
     fs::create_directories(conf);
     std::ofstream(conf / "quorvel.json")
         << json::Value(json::Object{{"openAiKey", kKey}, {"logPath", logs.string()}}).pretty();
@@ -129,6 +137,8 @@
   ann->send("PRIVMSG #room :hi");
   ann->expect([](const Message& m) { return isPrivmsg(m, "#room", "Hello ann!"); }, 10s);
   ASSERT_TRUE(eventually([&] { return logHas("#room.log", "kestrel: Hello ann!"); })) << failures();
+  // Its history record too: ann's next line must not get into the history before it.
+  ASSERT_TRUE(recorded("Hello ann!")) << failures();
   auto lines = logLines("#room.log");
   auto decided = std::find(lines.begin(), lines.end(), "(U=2 U2) ann: hi");
   ASSERT_NE(decided, lines.end()) << failures();
@@ -163,7 +173,6 @@
   // The day's lines survive a restart of the program: the restarted bot rebuilds them from
   // the channel log and goes on recording there, so the channel view's history holds all.
   stop();
-  ann->expect([](const Message& m) { return m.command == "QUIT"; }, 10s);
   start("", *ann);
   api.scriptJson(answer("Welcome back."));
   ann->send("PRIVMSG #room :back again");
@@ -199,6 +208,25 @@
   // Sends a line and waits until the bot has logged its decision on it.
   void say(RawIrcPeer& who, const std::string& text) {
     who.send("PRIVMSG #room :" + text);
+    expectDecided(who, text);
+  }
+  // Lets `second` reply as soon as the server has relayed the line of `first` to them, then
+  // waits for the bot's decisions on both. Lines of two connections have no order of their
+  // own; the relay gives them one without a wait for the bot's log in between.
+  void sayBackToBack(RawIrcPeer& first, const std::string& line, RawIrcPeer& second,
+                     const std::string& reply) {
+    first.send("PRIVMSG #room :" + line);
+    second.expect(
+        [&](const Message& m) {
+          return m.source().nick == first.nick() && isPrivmsg(m, "#room", line);
+        },
+        10s);
+    second.send("PRIVMSG #room :" + reply);
+    expectDecided(first, line);
+    expectDecided(second, reply);
+  }
+  // Waits until the bot has logged its decision on a line already sent.
+  void expectDecided(const RawIrcPeer& who, const std::string& text) {
     std::string tail = ") " + who.nick() + ": " + text;
     EXPECT_TRUE(eventually([&] {
       for (const auto& l : logLines("#room.log"))
@@ -209,8 +237,11 @@
     })) << text
         << failures();
   }
+  // Waits until bob has the bot's answer and the bot has recorded it: the decision on the
+  // next line (a follow-up, the cooldown) may rest on the answer being known.
   void botSays(const std::string& text) {
     bob->expect([&](const Message& m) { return isPrivmsg(m, "#room", text); }, 10s);
+    EXPECT_TRUE(recorded(text)) << text << failures();
   }
   std::unique_ptr<RawIrcPeer> ann, bob;
 };
@@ -227,8 +258,8 @@
   botSays("I can help.");
   EXPECT_TRUE(logHas("#room.log", "(OQ) answering open question from bob"));
   // Another one is not answered when someone else speaks first.
-  say(*ann, "does anybody have tea");
-  say(*bob, "not me");
+  // The question is open for one second only, so bob does not wait for the log to show it.
+  sayBackToBack(*ann, "does anybody have tea", *bob, "not me");
   EXPECT_TRUE(
       eventually([&] { return logHas("#room.log", "(OQ) not answering ann, bob replied"); }));
   EXPECT_TRUE(logHas("#room.log", "(U=3 U? CD OQ) ann: does anybody have tea"));
@@ -264,7 +295,11 @@
   ann->send("PRIVMSG #room :hi there kestrel");
   bob->send("PRIVMSG #room :spam");
   EXPECT_TRUE(eventually([&] { return logHas("#room.log", "(IGNORED) bob: spam"); }));
-  EXPECT_TRUE(logHas("#room.log", "(U=2 U2 @B) ann: hi there kestrel"));  // bob is not counted
+  // bob is not counted. The server may have relayed his line before ann's, so hers is waited
+  // for as well.
+  EXPECT_TRUE(eventually(
+      [&] { return logHas("#room.log", "(U=2 U2 @B) ann: hi there kestrel"); }))
+      << failures();
   ann->send("PRIVMSG kestrel :hello?");
   EXPECT_TRUE(eventually([&] { return logLines("ann.log").size() == 2; }));
   stop();  // once the program is gone, no late request can come
@@ -391,10 +426,13 @@
     s << in.rdbuf();
     return s.str();
   };
-  EXPECT_TRUE(eventually([&] {
-    return roomLog("kestrel").find(") heron: Hello.\n") != std::string::npos &&
-           roomLog("heron").find(") kestrel: Hello.\n") != std::string::npos;
-  }));
+  auto eachDecided = [&](const std::string& text) {
+    return eventually([&] {
+      return roomLog("kestrel").find(") heron: " + text + "\n") != std::string::npos &&
+             roomLog("heron").find(") kestrel: " + text + "\n") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(eachDecided("Hello.")) << program->err();
   EXPECT_NE(roomLog("kestrel").find("] (U=3"), std::string::npos);
 
   // A last exchange queued after every line so far: any request a sibling's line caused
@@ -403,6 +441,9 @@
   api.scriptJson(answer("Bye."));
   ann.send("PRIVMSG #room :kestrel, heron: bye");
   twice("Bye.");
+  // The bots must have seen each other's last answers too: stopped before that, the program
+  // would have had no occasion to ask the model about them.
+  EXPECT_TRUE(eachDecided("Bye.")) << program->err();
   EXPECT_EQ(api.requests().size(), 6u);
   // Every one of them was for ann: an answer to her, or her greeting.
   for (const auto& r : api.requests()) {
